The virtual source asks for one fixed unique id at opening, and a refusal goes unnoticed. When another process already holds that id, the second port runs without a predictable one, so other programs may not recognise it after a restart. Give such extra ports predictable ids too, for up to eight ports at once, and log it when no fixed id can be had. A first port must keep today's id.

When the port opens, it calls `setUniqueId` on `source` with one value, the characters V, e, l and m packed into 0x56656C6D, and ignores the returned `MidiStatus`. The comment there gives the purpose: a fixed id lets other programs recognise the port again after a restart. Unique ids are system-wide, though, and the port is shared only within one process. If two hosts run at once, the second asks for an id that the first already holds. The system should refuse it, and the second source then probably keeps whatever id the system assigned, which need not be the same next time. Nothing records that this happened.

I want a short run of ids, starting with the present one and tried in order until one is accepted. With a free system, the first call asks for 0x56656C6D and succeeds, exactly as now. With that id taken, the present code makes one refused call and moves on to `setManufacturer`; the new code goes on to ask for 0x56656C6E and keeps it. Eight ids end at 0x56656C74, still a positive int32, and eight simultaneous processes seem more than anyone is likely to run. The ids belong to an opening order and not to a particular host: if two hosts start in the opposite order, they swap ids. That is still better than an unpredictable id, because a program that knows the run can find both ports.

The interface also offers `findByUniqueId`, so I could look for a free id first and then set it. I prefer to let `setUniqueId` decide, since another process could take the id between the lookup and the call, and its result has to be checked anyway. I also don't single out the error code for a duplicate id. `MidiStatus` only promises that 0 is success, and the cost of trying the rest after some other error is seven more calls, once, at opening.

If all eight are refused, the port should still open, because the source can publish events under any id. I therefore leave `status` alone and don't return early, as the source creation failure just above does. Instead the last error goes to the log through `withError`, so an unrecognised port can be explained afterwards. A fallback to a later id in the run isn't logged, since that port has a fixed id and works as intended.

The loop fits in a small helper beside `withError`, with the base id and the count as constants, and `open()` only handles its result. No declaration elsewhere has to change. A test should pin down three cases: an unoccupied system gives 0x56656C6D on the first call; an object already holding that id leads to 0x56656C6E; and a service that refuses every id gets eight calls, after which the port still opens and the log holds the error. Whether the in-memory MIDI services refuse duplicate ids as the system does still has to be checked before the second case is written.

@@ -38,6 +38,27 @@
 {
     return juce::String (sentence) + " (CoreMIDI error " + juce::String (error) + ")";
 }
+
+// The four characters pack into 0x56656C6D, which fits a positive int32, as do the ids after it.
+constexpr int32_t kFirstSourceId = (int32_t) (('V' << 24) | ('e' << 16) | ('l' << 8) | 'm');
+constexpr int32_t kNumSourceIds = 8; // one for each process that has the port open at once
+
+// Gives the source the first id of the run that the system accepts. An id is refused while
+// another process's port holds it, so the ports of several hosts take neighbouring ids in the
+// order they open. Returns 0, or the last error when every id was refused.
+platform::MidiStatus claimSourceId (platform::MidiServices& midi, platform::MidiObject source)
+{
+    platform::MidiStatus error = 0;
+
+    for (int32_t i = 0; i < kNumSourceIds; ++i)
+    {
+        error = midi.setUniqueId (source, kFirstSourceId + i);
+
+        if (error == 0)
+            break;
+    }
+    return error;
+}
 } // namespace
 
 //==============================================================================
@@ -79,9 +100,11 @@
         return;
     }
 
-    // The four characters pack into 0x56656C6D, which fits a positive int32. A fixed id lets other
-    // programs recognise the port again after a restart.
-    midi.setUniqueId (source, (int32_t) (('V' << 24) | ('e' << 16) | ('l' << 8) | 'm'));
+    // A fixed id lets other programs recognise the port again after a restart. The source works
+    // without one, so a refusal is only logged and the port opens all the same.
+    if (const auto e = claimSourceId (midi, source); e != 0)
+        log::write (withError ("Couldn't give the port a fixed id", e));
+
     midi.setManufacturer (source, "Ferrowick");
 
     if (midi.createOutputPort (sharedClient, "Velmora to a console", outputPort) != 0)
